The call control state is one per process and has no locking, so sync manager calls from several threads race when they take queued failures or get recorded. A failure meant to fire once may fire twice, and a list being read may be reallocated under its reader. Make it safe to queue failures, make calls, switch recording and count calls from several threads. A list obtained from RecordedCalls must stay as it is while other threads make calls, and show newer calls once RecordedCalls is asked again. One thread at a time may use that list. Single-threaded results otherwise stay the same.

The failures, the recording flag and the recorded calls sit in one Control object for the whole process, and every function reaches it through TheControl() without any synchronisation. The comment at the top admits this and leaves the ordering to the callers. RunCall asks TakeFailure before a call and reports to NoteCall afterwards, so any code that makes sync manager calls from two threads touches this state from both of them. A test cannot easily impose an ordering there without also serialising the calls it wants to exercise.

Two races matter most. TakeFailure walks the failures vector while another thread may be walking or changing it, so two matching calls can both find the same failure ready to fire. The second race is in NoteCall, which does a push_back on the calls vector. Two simultaneous push_back calls are undefined behaviour, and so is one that happens while CountCalls iterates over the vector.

A mutex in Control, held for the whole of each function that uses the state, removes both races. The search in TakeFailure has to be one critical section, because the decision that a failure matches and the change to the vector belong together. Making single fields atomic would not achieve that. I prefer one mutex to separate ones for failures and records, since each critical section is short and one lock leaves no lock order to get wrong.

RecordedCalls needs more than a lock. It returns a const reference to the vector, and the caller reads through that reference after the function has returned and the mutex is free again. If NoteCall kept appending to the same vector, another thread could reallocate it in the middle of a caller's loop. Returning a copy would be the obvious cure, but the function is declared to return a reference, and other files rely on that declaration.

So I keep two vectors. NoteCall appends to pending, and RecordedCalls moves everything in pending to the end of calls before it returns the reference to calls. Only RecordedCalls and ClearRecordedCalls change calls, so recording a call can never disturb a reader. A thread_local copy would also give a stable list, but it would copy all the records on every request and keep one list per thread. Moving just the new records is cheaper and keeps a single list.

Take a recorded list of two kOpenDB calls that a test is looping over while another thread finishes a kCloseDB call. Under the present lines NoteCall pushes a third record into the very vector being read, and if its capacity is 2 the storage moves and the loop reads freed memory. Under the new lines the kCloseDB record goes into pending and the loop sees its two records undisturbed. The next RecordedCalls returns all three, with kCloseDB last.

For failures, suppose a single kCloseDB failure with status 5 and skip 0 is queued, and two threads close a database at once. Today both may see the entry before either removes it, so both can get 5, or the vector can be corrupted. With the mutex held across the search, the first thread to acquire it gets 5 and the other finds no such entry and gets no injected status. The same holds for skip = 2: two matching calls pass and the third fails, whichever threads they come from.

There is one visible difference on a single thread. A reference kept from an earlier RecordedCalls grows today as calls are recorded, whereas it now stays as it was until RecordedCalls is asked again. The tests I know of ask afresh each time, for instance when they loop over RecordedCalls(), take its back() or index it with [2], so they get the same records as before. ClearRecordedCalls still empties a list that someone holds, and it has to empty pending too, or old calls would reappear later.

CountCalls must look at both vectors, because a test may count without ever asking for the list. If three kOpenDB calls on RUV_W_Account are recorded, the count is 3 whether they are all in pending, all in calls or split between the two. Each record is in exactly one of the vectors, so adding the two counts never counts a call twice.

Deadlock is not a concern with a plain std::mutex. None of these functions calls another one that locks, and TakeFailure releases the mutex when it returns, before the body of the call runs. Two limits remain, and I state them in comments. Two threads must not use the returned list at the same time, since a second RecordedCalls may extend it under the first reader. SetHandheldFileFaultHook only passes its hook on, so the mutex does not cover it and the hook should be set before threads start.

A test should start several threads that each make many calls, with one failure queued, and check that exactly one call returns the injected status and that CountCalls equals the total. A second test should hold a list, record another call, check that the held list keeps its size, and then check that a new RecordedCalls contains the extra record at the end. A third should record calls, clear them without reading them first, and expect an empty list and a count of 0.

@@ -1,12 +1,19 @@
 /*
  * Holds the failures that tests have queued and the calls recorded so far, in one state for the
  * whole process. RunCall asks TakeFailure before a sync manager call and reports the outcome to
- * NoteCall afterwards, so an injected failure is recorded like a real status. Nothing here locks,
- * so calls from several threads need their own ordering.
+ * NoteCall afterwards, so an injected failure is recorded like a real status.
+ *
+ * One mutex guards the state, so sync manager calls may come from several threads. It is not held
+ * while the body of a call runs. The list that RecordedCalls returns is read without the mutex, so
+ * newly recorded calls wait in a second list until RecordedCalls is asked again. The handheld file
+ * hook is not part of this state: set it before other threads start.
  */
 #include "platform/cdk/call_control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "platform/cdk/call_hooks.h"
 
@@ -14,9 +21,13 @@
 namespace {
 
 struct Control {
+  std::mutex mutex;  // guards all the members below
   std::vector<CallFailure> failures;
   bool recording = false;
+  // The list callers of RecordedCalls hold a reference to. NoteCall must not touch it.
   std::vector<CallRecord> calls;
+  // Recorded since RecordedCalls was last asked, so later than everything in `calls`.
+  std::vector<CallRecord> pending;
 };
 
 Control& TheControl() {
@@ -42,27 +53,51 @@
 }
 
 void FailCall(CallFailure failure) {
-  TheControl().failures.push_back(std::move(failure));
+  Control& control = TheControl();
+  const std::lock_guard lock(control.mutex);
+  control.failures.push_back(std::move(failure));
 }
 
 void ClearCallFailures() {
-  TheControl().failures.clear();
+  Control& control = TheControl();
+  const std::lock_guard lock(control.mutex);
+  control.failures.clear();
 }
 
 // Switching recording off keeps the calls recorded so far; ClearRecordedCalls drops them.
 void RecordCalls(bool on) {
-  TheControl().recording = on;
+  Control& control = TheControl();
+  const std::lock_guard lock(control.mutex);
+  control.recording = on;
 }
 
-const std::vector<CallRecord>& RecordedCalls() { return TheControl().calls; }
+// The caller reads the list after the mutex is released. Only this function and ClearRecordedCalls
+// change it, so one thread at a time may call them and use the list, while others make calls.
+const std::vector<CallRecord>& RecordedCalls() {
+  Control& control = TheControl();
+  const std::lock_guard lock(control.mutex);
+  control.calls.insert(control.calls.end(), std::make_move_iterator(control.pending.begin()),
+                       std::make_move_iterator(control.pending.end()));
+  control.pending.clear();
+  return control.calls;
+}
 
-void ClearRecordedCalls() { TheControl().calls.clear(); }
+void ClearRecordedCalls() {
+  Control& control = TheControl();
+  const std::lock_guard lock(control.mutex);
+  control.calls.clear();
+  control.pending.clear();
+}
 
 int CountCalls(SyncCall call, std::string_view database) {
-  const auto& calls = TheControl().calls;
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const CallRecord& r) {
-    return r.call == call && (database.empty() || r.database == database);
-  }));
+  Control& control = TheControl();
+  const std::lock_guard lock(control.mutex);
+  const auto count = [&](const std::vector<CallRecord>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [&](const CallRecord& r) {
+      return r.call == call && (database.empty() || r.database == database);
+    });
+  };
+  return static_cast<int>(count(control.calls) + count(control.pending));
 }
 
 namespace detail {
@@ -70,7 +105,9 @@
 // Failures are tried in the order they were queued, and the first that matches with no skips left
 // fires. With skip = 2, two matching calls pass and the third fails.
 std::optional<std::int32_t> TakeFailure(SyncCall call, std::string_view database) {
-  auto& failures = TheControl().failures;
+  Control& control = TheControl();
+  const std::lock_guard lock(control.mutex);
+  auto& failures = control.failures;
   for (auto it = failures.begin(); it != failures.end(); ++it) {
     if (it->call != call || (!it->database.empty() && it->database != database)) continue;
     if (it->skip > 0) {
@@ -89,7 +126,8 @@
 
 void NoteCall(SyncCall call, std::string_view database, std::int32_t status) {
   Control& control = TheControl();
-  if (control.recording) control.calls.push_back({call, std::string(database), status});
+  const std::lock_guard lock(control.mutex);
+  if (control.recording) control.pending.push_back({call, std::string(database), status});
 }
 
 }  // namespace detail
